The engine picks its H.264 decoder by itself: the highest-ranked one that starts is used. On a machine where that decoder starts but performs badly, or where the wanted one has a rank too low to be considered, the engine offers no way to ask for another. Let users set VRQ_VIDEO_DECODERS to a comma-separated list of GStreamer decoder names to be tried first, in the order given and whatever their rank. A name that is not an H.264 decoder on this machine should be ignored with a warning. If none of the named decoders starts, or the variable is unset, selection should continue by rank as today.

Today chooseVideoDecoder walks the result of rankedH264Decoders and returns the first name for which decoderStarts is true. The order comes from gst_plugin_feature_rank_compare_func alone, so the choice depends on the ranks that the installed plugins carry. That is a good default, but decoderStarts judges a decoder only by whether it can change state. A decoder that starts and then decodes slowly or with artefacts still wins, and nothing in the selection lets a user say otherwise.

There is a second limit. rankedH264Decoders asks GStreamer for elements of at least GST_RANK_MARGINAL, so a decoder registered with GST_RANK_NONE is never a candidate, even if it would work well. Plugin authors probably give that rank to elements that should not be picked automatically. That is a sound reason to leave them out of the automatic choice, but a poor reason to refuse one that the user names.

I want an environment variable, because iceAddressesFromEnvironment already takes VRQ_ICE_ADDRESSES as a comma-separated list and users can expect the same form here. VRQ_VIDEO_DECODERS therefore holds factory names separated by commas. A list is better than a single name, since one setting can then serve several machines with different hardware: the first named decoder that starts is used. No function signature that other files may call has to change for this.

GStreamer's own rank settings could reach a similar result, but they apply to the whole process and would also affect any other code that selects decoders by rank. They also require the user to think in rank numbers rather than in an order of preference. Another option is to pass the named factory straight to gst_element_factory_make and skip the known list. I reject that because any element that reaches the READY state would then be accepted, including one that does not decode H.264 at all.

So the named entries are checked against the H.264 decoders that GStreamer offers, using the same type and caps filter as the automatic choice but with GST_RANK_NONE as the minimum. For that, rankedH264Decoders takes the minimum rank as a parameter. The automatic part still passes GST_RANK_MARGINAL, so low-ranked elements come in only when they are named. A new videoDecoderCandidates puts the accepted names first and then appends the ranked ones that are not in the list yet.

Suppose the ranked list is vah264dec, avdec_h264, openh264dec, and all three start. With VRQ_VIDEO_DECODERS set to "openh264dec, nosuchdec", the present code does not look at the variable and returns vah264dec. The new code splits the value into openh264dec and nosuchdec, logs a warning that nosuchdec is no H.264 decoder here, and builds the candidates openh264dec, vah264dec, avdec_h264. It then returns openh264dec. If openh264dec did not start, the existing warning in the loop would be logged and vah264dec would be tried next.

The splitting and trimming in iceAddressesFromEnvironment is exactly what the new variable needs, so I move it into listFromEnvironment and have both variables use it. The behaviour for ICE addresses must not move: an unset variable gives an empty vector, spaces and tabs around an entry are dropped, and an entry that is blank is skipped. For instance, "a, ,b" gives a and b both before and after. Keeping two copies of that loop would invite them to drift apart.

Several edge cases follow from this. An unset variable, or one that holds only commas and spaces, gives an empty preference list, so the wider GST_RANK_NONE query is not made and the candidates equal the ranked list in its present order. A decoder named twice is tried once, and one that is both named and ranked is not tried a second time after it has failed. Names are compared exactly, so a misspelt or differently cased name falls under the warning instead of being silently dropped.

The warning goes through logging::logEx at kWarning, like the one for a decoder that does not start, because a preference that has no effect is hard to diagnose otherwise. It is not an error, since selection goes on with the remaining candidates. The variable is read while the decoder is chosen. That probably happens once per process at engine start, so it has to be set before then; I still have to check this against the caller of chooseVideoDecoder.

Tests should pin down the order rather than particular plugins, because the installed decoders differ between machines. With the variable unset, the chosen decoder must be the same as now. With an installed, working decoder named, that decoder must be chosen even if it is not the top-ranked one. With only an unknown name, the result must equal the unset case. The ICE list deserves a check with spaces and blank entries, since its parsing now sits in shared code. Each decoder case probably needs its own process if the choice is indeed kept for the life of the process.

@@ -7,6 +7,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,25 @@
         return false;
     gst_object_unref(factory);
     return true;
+}
+
+// The entries of a comma-separated environment variable, without the spaces
+// and tabs around them. Blank entries are left out.
+std::vector<std::string> listFromEnvironment(const char* variable)
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return entries;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        const auto last = entry.find_last_not_of(" \t");
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
 }
 
 struct Requirement {
@@ -99,11 +119,11 @@
     return missing;
 }
 
-// The H.264 decoders GStreamer offers, highest rank first.
-std::vector<std::string> rankedH264Decoders()
+// The H.264 decoders GStreamer offers from the given rank up, highest first.
+std::vector<std::string> rankedH264Decoders(GstRank minimumRank)
 {
     GList* decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO,
-                                                            GST_RANK_MARGINAL);
+                                                            minimumRank);
     gst::CapsPtr h264{gst_caps_from_string("video/x-h264")};
     GList* usable = gst_element_factory_list_filter(decoders, h264.get(), GST_PAD_SINK, FALSE);
     usable = g_list_sort(usable, gst_plugin_feature_rank_compare_func);
@@ -128,9 +148,35 @@
     return started;
 }
 
+// The decoders to try, in order: those VRQ_VIDEO_DECODERS names, whatever
+// their rank, then the others by rank.
+std::vector<std::string> videoDecoderCandidates()
+{
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> candidates;
+    const std::vector<std::string> preferred = listFromEnvironment("VRQ_VIDEO_DECODERS");
+    if (!preferred.empty()) {
+        const std::vector<std::string> known = rankedH264Decoders(GST_RANK_NONE);
+        for (const std::string& name : preferred) {
+            if (!contains(known, name))
+                logging::logEx(logging::kWarning,
+                               "(RtcEngine.cpp) VRQ_VIDEO_DECODERS names \"" + name + "\", which is no H.264 decoder here; ignoring it");
+            else if (!contains(candidates, name))
+                candidates.push_back(name);
+        }
+    }
+    for (const std::string& name : rankedH264Decoders(GST_RANK_MARGINAL)) {
+        if (!contains(candidates, name))
+            candidates.push_back(name);
+    }
+    return candidates;
+}
+
 std::string chooseVideoDecoder()
 {
-    for (const std::string& name : rankedH264Decoders()) {
+    for (const std::string& name : videoDecoderCandidates()) {
         if (decoderStarts(name))
             return name;
         logging::logEx(logging::kWarning, "(RtcEngine.cpp) the H.264 decoder \"" + name + "\" does not start here; trying the next");
@@ -307,19 +353,7 @@
 
 std::vector<std::string> iceAddressesFromEnvironment()
 {
-    std::vector<std::string> addresses;
-    const char* value = std::getenv("VRQ_ICE_ADDRESSES");
-    if (!value)
-        return addresses;
-    std::istringstream list(value);
-    std::string address;
-    while (std::getline(list, address, ',')) {
-        const auto first = address.find_first_not_of(" \t");
-        const auto last = address.find_last_not_of(" \t");
-        if (first != std::string::npos)
-            addresses.push_back(address.substr(first, last - first + 1));
-    }
-    return addresses;
+    return listFromEnvironment("VRQ_ICE_ADDRESSES");
 }
 
 } // namespace engine
